The end-to-end accessibility client always asks the session bus where the accessibility bus is, and ignores the AT_SPI_BUS_ADDRESS environment variable, which other AT-SPI programs obey. When a test run sets that variable, the client and the tested program can end up on different buses, and without a session bus the client cannot connect at all. When the variable is set and not empty, connect() should use that address without needing the session bus. If that bus cannot be reached, it should fail with a text that names the variable, with no fallback. Otherwise connect() should behave as it does now.

Today connect() has one way to learn where the accessibility bus is. It takes the session bus, calls GetAddress on org.a11y.Bus and opens whatever address comes back. Nothing in that sequence looks at AT_SPI_BUS_ADDRESS, so the person who starts the tests cannot name the accessibility bus directly.

That matters because AT-SPI already has a convention for this choice. The AT_SPI_BUS_ADDRESS variable overrides the announced address in the AT-SPI client library, and Qt's own accessibility bridge probably follows it as well. If the tested program inherits the variable from the test process, it registers on the bus that the variable names, while this client goes to the one that the session bus announces. connect() then succeeds, and the mismatch only shows up later as an application that never appears. A failure like that points nowhere near its cause.

The second need is a run without any session bus, for example in a bare container where only a private accessibility bus is started. The first check in connect() returns "no session bus" there, although the session bus would only have been asked for an address that is already known. So the variable has to be read before the session bus is touched, and not merely used in place of the GetAddress reply.

I separate the choice of the bus from the opening of it. chooseBus() reads the variable and, if it is empty, hands over to announcedBus(), which holds the existing question to the session bus together with its two failure texts. Both return a small struct with the address, the connection name, a phrase for the failure text and a possible problem. connect() then has only three things to do: pass on a problem, open the connection and report whether that worked. I could put the variable check inline in connect(), but then the address, the connection name and the failure text would each need their own condition in the same function.

An address parameter on connect() would be another option, but it would change the class's interface and oblige callers to carry a setting around. RunningProgram calls connect() without arguments and treats any non-empty result as a problem. An environment variable fits that usage, because the call stays as it is, and a child process that inherits the environment sees the same value.

I deliberately add no fallback to the announced bus when the configured one cannot be reached. A fallback would bring back the confusing case: the client would sit on a working bus, the tested program would be looking for another one, and connect() would report success. A stale variable should stop the run at once, and the text should say where the bad address came from. That is why the failure phrase for this case includes the variable's name.

The connection name needs some care. connectToBus() registers the connection under a name within the process, and Qt returns the existing connection when the same name is asked for again, whatever address is passed. With the single name "slotwise-e2e-a11y", a process that connects once with the variable set and once without it would get the first bus both times. I therefore append the configured address to the name. The announced bus keeps its present name, so repeated connections on that path share a connection just as they do now.

Take a run with AT_SPI_BUS_ADDRESS set to unix:path=/tmp/a11y-bus and a working session bus that announces a different address. The present code opens the announced address under the name "slotwise-e2e-a11y" and never notices the variable. The new code opens unix:path=/tmp/a11y-bus under the name "slotwise-e2e-a11y@unix:path=/tmp/a11y-bus" and does not contact the session bus. If nothing listens on that socket, connect() returns a text that begins with "cannot reach the accessibility bus set by AT_SPI_BUS_ADDRESS: ", followed by the message from Qt D-Bus.

Now take the same run with the variable unset. qEnvironmentVariable() returns an empty string, so announcedBus() makes the same GetAddress call with the same kCallTimeoutMs limit. An unreachable bus still gives "cannot reach the accessibility bus: " plus the error message, because the phrase for this case is "the accessibility bus". The texts "no session bus: %1" and "no accessibility bus: %1" also keep their wording and their conditions.

A variable that is set but empty counts as unset. Shell scripts often clear a variable by assigning nothing to it, and an empty string is no usable address anyway. I do not trim or validate any other value. Qt D-Bus already judges whether an address is well formed, and its message ends up in the returned text, so a second check here could only disagree with it.

In the failure text, the phrase and the error message go through one arg() call with two arguments. Chained calls would scan the already inserted phrase for further markers, which is a needless risk when text from outside is involved. The address itself can contain percent escapes, but it is only inserted once into the connection name and is not used as a template afterwards.

A test should pin down three things: with the variable pointing at a socket that does not exist, connect() returns a text containing AT_SPI_BUS_ADDRESS; after the variable is cleared in the same process, connect() reaches the announced bus again; and with the variable set to the address of a running accessibility bus, connect() succeeds even if no session bus is available. The second case also guards the separate connection names. The comment on the declaration of connect() mentions only the bus that the session bus announces, which from now on describes the default, so the comments beside the implementation have to explain the override.

@@ -4,7 +4,9 @@
  * other methods share. From there application() finds the process's root node, children() and
  * descendants() walk down from it, and info() collects what one node says about itself. Nodes are
  * passed around as a bus name plus an object path, so nothing is cached and each query asks the
- * application again. The calls block until an answer or the timeout comes.
+ * application again. The calls block until an answer or the timeout comes. The bus is the one that
+ * the environment variable AT_SPI_BUS_ADDRESS names or, without it, the one that the session bus
+ * announces.
  */
 #include "atspiclient.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 namespace slotwise::testing {
 
@@ -23,6 +26,8 @@
 // Serves both as the interface of direct method calls and as the argument that tells
 // Properties.Get whose property is meant.
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
+// The variable by which AT-SPI programs are pointed at a particular accessibility bus.
+constexpr char kBusAddressVariable[] = "AT_SPI_BUS_ADDRESS";
 
 // AT-SPI state numbers (AtspiStateType), packed into two 32-bit words.
 constexpr int kStateEnabled = 8;
@@ -37,6 +42,54 @@
     // read past its end.
     const int word = state / 32;
     return word < words.size() && (words[word] >> (state % 32)) & 1u;
+}
+
+// The accessibility bus to open. If it could not be found out, `problem` says why and the other
+// members are empty.
+struct BusChoice {
+    QString address;
+    QString connectionName; // the connection's name within this process
+    QString description;    // stands for the bus in a failure text
+    QString problem;
+};
+
+// Asks the session bus for the address of the accessibility bus.
+BusChoice announcedBus()
+{
+    BusChoice bus;
+    QDBusConnection session = QDBusConnection::sessionBus();
+    if (!session.isConnected()) {
+        bus.problem = QStringLiteral("no session bus: %1").arg(session.lastError().message());
+        return bus;
+    }
+    const QDBusMessage reply =
+        session.call(QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+                                                    QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")),
+                     QDBus::Block, kCallTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        bus.problem = QStringLiteral("no accessibility bus: %1").arg(reply.errorMessage());
+        return bus;
+    }
+    bus.address = reply.arguments().first().toString();
+    bus.connectionName = QStringLiteral("slotwise-e2e-a11y");
+    bus.description = QStringLiteral("the accessibility bus");
+    return bus;
+}
+
+// Prefers the bus set in the environment, and then leaves the session bus alone, which need not
+// even exist. An empty variable counts as unset.
+BusChoice chooseBus()
+{
+    const QString address = qEnvironmentVariable(kBusAddressVariable);
+    if (address.isEmpty())
+        return announcedBus();
+    BusChoice bus;
+    bus.address = address;
+    // Qt returns the existing connection for a name it knows, whatever the address, so each
+    // configured address gets a name of its own.
+    bus.connectionName = QStringLiteral("slotwise-e2e-a11y@%1").arg(address);
+    bus.description = QStringLiteral("the accessibility bus set by %1").arg(QLatin1String(kBusAddressVariable));
+    return bus;
 }
 
 // Decodes an array of (bus name, object path) structures. The reads must follow the wire layout
@@ -61,23 +114,19 @@
 } // namespace
 
 // Returns an empty string on success and otherwise a text saying which step failed. The
-// accessibility bus is separate from the session bus, which is only asked for its address.
+// accessibility bus is separate from the session bus, which is at most asked for its address. A bus
+// set in the environment that cannot be reached is a failure: on any other bus the tested program
+// would probably be missing.
 QString AtspiClient::connect()
 {
-    QDBusConnection session = QDBusConnection::sessionBus();
-    if (!session.isConnected())
-        return QStringLiteral("no session bus: %1").arg(session.lastError().message());
-    const QDBusMessage reply =
-        session.call(QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                                                    QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")),
-                     QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return QStringLiteral("no accessibility bus: %1").arg(reply.errorMessage());
+    const BusChoice bus = chooseBus();
+    if (!bus.problem.isEmpty())
+        return bus.problem;
     // The connection gets a name of its own within this process, which keeps it apart from the
     // shared session bus connection.
-    m_bus = QDBusConnection::connectToBus(reply.arguments().first().toString(), QStringLiteral("slotwise-e2e-a11y"));
+    m_bus = QDBusConnection::connectToBus(bus.address, bus.connectionName);
     if (!m_bus.isConnected())
-        return QStringLiteral("cannot reach the accessibility bus: %1").arg(m_bus.lastError().message());
+        return QStringLiteral("cannot reach %1: %2").arg(bus.description, m_bus.lastError().message());
     return QString();
 }
 
